The folder listing test for samples checks every listed name, but only the first listed path, so a sample paired with the wrong file would go unnoticed. It also reads the first entry without making sure there is one, and a test that stops early leaves its temporary folder behind. Please make the test verify that each listed sample's path opens the right file, stop cleanly on an empty list, and clean up after a failure. Also cover a folder without samples and a regular file given as the folder. The listing test may be reported under a different suite name.

The listing test builds a folder under the temporary directory, lists it, and compares the names of the returned SampleFile entries with expected. A SampleFile carries a path as well as a name, and the path is what anything that opens a sample has to rely on. The test looks at only one path, files.front().path, which it compares with folder / "Alpha.tqd". The paths of the other samples are collected nowhere and checked nowhere.

A concrete failure shows the gap. Suppose a change to the listing sorted the names but left the paths in directory order, so that "Alpha" still had the right path while "beta" carried the path of GAMMA.TQD. The names would still equal expected, and the first path would still be folder / "Alpha.tqd", so every present check on the samples would pass. The files themselves cannot help either, because each one is written with the same word, "text".

The simplest remedy is to let every file say which one it is. If the loop writes name instead of "text", beta.tqd contains "beta.tqd" and GAMMA.TQD contains "GAMMA.TQD". The test can then open each listed path, read one word, and compare the resulting list with the expected contents. In the mixed-up example the entry "beta" yields "GAMMA.TQD" where "beta.tqd" is expected, and the test fails. None of the names contains a space, so a single formatted read with operator>> returns the whole content.

I could compare each path with an expected path instead, as the present check does for the first sample. The link makes me prefer contents. The sample "link" is reached through link.tqd, which points to beta.tqd, and a literal comparison would have to decide whether the path is the link or its target. SampleFile does not promise either. Reading through the path gives "beta.tqd" in both cases, which is the property that matters to whoever opens the sample. The exact comparison for the first sample stays, since Alpha.tqd is an ordinary file.

Windows needs its own expected contents. There, "alpha.tqd" is written into the file already called "Alpha.tqd", as the comment in that branch says. The listed name is therefore still "Alpha", but the content is the one written last, "alpha.tqd". The Windows list is "alpha.tqd", "beta.tqd", "GAMMA.TQD". The other branch expects "Alpha.tqd", "alpha.tqd", "beta.tqd", "GAMMA.TQD" and then "beta.tqd" again for the link. This lower-case first entry looks like a mistake at first sight, so it deserves a short comment.

The second weakness is the call to files.front(). The comparison of names before it is an EXPECT_EQ, which records a failure and carries on. If the listing came back empty, the test would report the mismatch and then call front() on an empty vector, which is undefined behaviour and may crash the test program before the remaining tests run. An ASSERT_FALSE(files.empty()) placed after the two list comparisons ends this test there, while the failure messages for names and contents are still printed.

That assertion makes the third weakness more pressing. The folder is removed by a statement near the end of the test body, so a fatal assertion or an exception from a std::filesystem call before that point skips it. The folder's name contains the process id, so a later run probably uses another name and never clears the old folder. A fixture fits this well: SetUp clears and creates the folder, and TearDown removes it. GoogleTest calls TearDown after a fatal assertion in the body as well. A small guard object inside the test would also work, but the new listing tests need the same folder, and a fixture gives it to them without repeating the setup.

GoogleTest does not allow TEST and TEST_F to share one suite name, and namesOfSampleFiles has no use for a folder. I therefore leave that test as a plain TEST in SampleFolder and put the listing tests in a suite named SampleFolderListing. The listing test keeps its own name, but its full name changes, so a filter that spells out the old full name would have to follow. The body still removes the folder itself to check the missing-folder case, and the second remove_all in TearDown is harmless because removing a path that does not exist is not an error.

With the fixture in place, two more outcomes of listSampleFolder are cheap to pin down. An empty result can mean that the folder has no samples or that it could not be read, and only error tells the two apart. The declaration promises an empty result with error set when the folder cannot be read. The present test covers that for a folder that is gone, but nothing checks that a readable folder without samples leaves error clear.

I check that case twice: once with nothing in the folder, and once with notes.txt and a subfolder called notes. The subfolder is no ordinary file, but its name does not end in ".tqd", so it should not appear in notFiles either. This complements folder.tqd, which does appear there. Each round uses a fresh error and a fresh notFiles, because the declaration does not say whether earlier contents are cleared, and the test should not decide that by accident.

The last case passes the path of an ordinary file, memo.tqd, where a folder is expected. A file cannot be read as a folder, so the result should be empty and error should be set. I check only that error is set and not which code it holds, because the code can differ between platforms. I also leave the paths in notFiles unchecked, since the declaration speaks only of the names there. Finally, the comment at the top of the file describes a single listing test, so it has to describe the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Tests how sample files are recognised by their ".tqd" ending and how a folder of them is listed.
- * The listing test builds a real folder with files, links, a FIFO and a subfolder. It checks that
- * the regular samples come back sorted and that the entries that are not files come back named
- * apart. On Windows, case-insensitive names and the lack of links change what is expected.
+ * The listing tests use a real folder. The main one fills it with files, links, a FIFO and a
+ * subfolder. It checks that the regular samples come back sorted, with paths that open the right
+ * files, and that the entries that are not files come back named apart. The others list a folder
+ * without samples and a file in place of a folder. On Windows, case-insensitive names and the lack
+ * of links change what is expected.
  */
 #include "files/SampleFolder.h"
 
@@ -47,20 +49,34 @@
     }
 }
 
-TEST(SampleFolder, listsOrdinaryVisibleSampleFilesIgnoringCaseFirstAndNamesTheOthers)
+// Gives each listing test an empty folder and removes it afterwards, also after a failed ASSERT.
+class SampleFolderListing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder = fs::temp_directory_path() / ("quendry-sample-folder-" + std::to_string(::getpid()));
+};
+
+TEST_F(SampleFolderListing, listsOrdinaryVisibleSampleFilesIgnoringCaseFirstAndNamesTheOthers)
 {
-    const fs::path folder = fs::temp_directory_path() / ("quendry-sample-folder-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
     fs::create_directories(folder / "folder.tqd");
     // The subfolder is named like a sample, so the listing must tell it apart by its type, not its
     // name.
     for (const char* name : {"beta.tqd", "Alpha.tqd", "alpha.tqd", "GAMMA.TQD", ".hidden.tqd", "notes.txt"})
-        std::ofstream(folder / name) << "text";
+        std::ofstream(folder / name) << name; // the content tells which file a listed path opens
 #ifdef _WIN32
     // Windows: one name in any case is one file ("alpha.tqd" was written into "Alpha.tqd"), and no
     // links (they need a right users rarely have, and the C++ library of mingw-w64 makes none).
     const std::vector<std::string> expected{"Alpha", "beta", "GAMMA.TQD"};
     const std::vector<std::string> expectedNotFiles{"folder"};
+    // "Alpha.tqd" holds what was written into it last.
+    const std::vector<std::string> expectedContents{"alpha.tqd", "beta.tqd", "GAMMA.TQD"};
 #else
     // A link to a regular sample is listed under the link's own name ("link").
     fs::create_symlink(folder / "beta.tqd", folder / "link.tqd");
@@ -76,6 +92,8 @@
     // Entries that are not regular files, including links to a device and to a folder, are named
     // here and kept out of the samples. The hidden file and notes.txt appear in neither list.
     const std::vector<std::string> expectedNotFiles{"device", "folder", "pipe", "to-folder"};
+    // The last one is read through "link.tqd", which leads to "beta.tqd".
+    const std::vector<std::string> expectedContents{"Alpha.tqd", "alpha.tqd", "beta.tqd", "GAMMA.TQD", "beta.tqd"};
 #endif
 
     std::error_code error;
@@ -83,9 +101,16 @@
     const std::vector<SampleFile> files = listSampleFolder(folder, error, notFiles);
     EXPECT_FALSE(error);
     std::vector<std::string> names;
-    for (const SampleFile& file : files)
+    std::vector<std::string> contents;
+    for (const SampleFile& file : files) {
         names.push_back(file.name);
+        std::string content;
+        std::ifstream(file.path) >> content;
+        contents.push_back(content);
+    }
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(contents, expectedContents);
+    ASSERT_FALSE(files.empty());
     // The path of the first sample is the real file, not a link.
     EXPECT_EQ(files.front().path, folder / "Alpha.tqd");
     names.clear();
@@ -99,5 +124,30 @@
     EXPECT_TRUE(error);
 }
 
+TEST_F(SampleFolderListing, givesNoErrorForAFolderWithoutSamples)
+{
+    // First an empty folder, then one whose entries do not have the names of samples.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            std::ofstream(folder / "notes.txt") << "text";
+            fs::create_directories(folder / "notes");
+        }
+        std::error_code error;
+        std::vector<SampleFile> notFiles;
+        EXPECT_TRUE(listSampleFolder(folder, error, notFiles).empty()) << filled;
+        EXPECT_FALSE(error) << filled;
+        EXPECT_TRUE(notFiles.empty()) << filled;
+    }
+}
+
+TEST_F(SampleFolderListing, setsTheErrorForAFileInPlaceOfAFolder)
+{
+    std::ofstream(folder / "memo.tqd") << "text";
+    std::error_code error;
+    std::vector<SampleFile> notFiles;
+    EXPECT_TRUE(listSampleFolder(folder / "memo.tqd", error, notFiles).empty());
+    EXPECT_TRUE(error);
+}
+
 } // namespace
 } // namespace quendry
